The movie-hash tests cannot tell which parts of a video the hash reads. Their test files look the same at the start and at the end, so code that read the first 64 KiB twice, or sought to the wrong place in a file over 4 GiB, could still pass. I want the tests to pin down the exact limits of both 64 KiB areas, including uneven lengths and files where the areas overlap. The subtitle-hash tests should also cover line ends, a byte order mark and non-text bytes. The subtitle service identifies files by these values, so a wrong byte range means failed lookups.

The movie hash is defined as the file size plus the little-endian 64-bit words of the first and last 64 KiB, modulo 2^64. A test of it therefore has to answer two questions: whether the arithmetic is right, and whether the right bytes go into it. The present checks answer the first question well and the second one hardly at all.

The reason lies in the test data. `Fill` offers `Zeros`, `Ones` and `Ramp`. The first two are constant, and the ramp writes `i % 256`, so it repeats every 256 bytes. Whenever the file length is a multiple of 256, the first and the last 64 KiB of any of these files hold identical bytes.

The 65,536-byte row shows the consequence. Its file is all ones, and the expected value `000000000000c000` comes from 8192 words counted twice plus the size. A hash function that reads the start of the file twice and never seeks to the end gives exactly the same value. So does one that reads the end twice, and no longer file with a constant fill can separate these mistakes from correct code.

I want a fill whose two ends differ, so I extend `Fill` with `Parts`: 0x01 in the first 64 KiB, 0x02 in the last, and 0xFF between them. For 131072 bytes, the sum is 8192 times 0x0303030303030303 modulo 2^64, which is 0x6060606060606000. With the size 0x20000 the hash is `6060606060626000`. Code that counts the first part twice would give `4040404040424000` instead, so the row fails for it.

A second `Parts` row of 231072 bytes has 100,000 bytes of 0xFF in the middle. Only the size changes, to 0x386a0, so the expected hash is `606060606063e6a0`. If any of the middle leaked into the sum, this value would change. `makeFile` refuses `Parts` below two full areas, because the two fills would then overwrite each other and the comment on `Fill` would be false.

That still leaves the exact edges open, because a fill says little about an error of one byte. For the edges I prefer files of zeros in which single bytes are set to 1. The expected value can then be worked out by hand: it is the size, plus a power of 256 for each area that covers the marked byte. The exponent is the byte's place in its eight-byte word, counted from the start of that area.

The obvious alternative is a second implementation of the hash inside the test, compared over arbitrary content. I decide against it, because such a copy could share a wrong reading of the definition with the code under test, and a mismatch would not say which edge is wrong. Literal values with named rows do both better, and they match the way the existing rows are written.

With 196608 bytes, exactly three times 64 KiB, the edges are easy to name. A mark at offset 65535 is the top byte of the last word in the first area and gives `0100000000030000`. A mark at 65536 lies just outside and leaves the plain size, `0000000000030000`. The same pair exists at 131071 and 131072, where the first is ignored and the second adds 1. One more row marks a byte in each area at once, at different places in the word, so that both contributions show up separately in a single value.

Lengths that are not a multiple of eight need their own rows. For 196611 bytes the last area starts at offset 131075, and a mark there must count as the lowest byte of a word, giving `0000000000030004`. Code that aligned its words to the start of the file would treat it as the fourth byte and add 0x1000000 instead. The byte before it, at 131074, must not count.

Between 64 KiB and 128 KiB the two areas overlap. With 65537 bytes the last area starts at offset 1, so a mark there is the second byte of the first area's word and the first byte of the last area's word. It adds 0x100 and 1, and the hash is `0000000000010102`. The byte at offset 0 belongs to the first area only, and the final byte belongs to the last area only. At exactly 65536 bytes, a mark at offset 0 counts twice. In `movieHash_data` I also put a 65,537-byte row of ones, whose value `000000000000c001` is one above its neighbour's because only the size differs.

The large file deserves the same treatment. For a zero-filled file the sum is zero wherever the code reads, so only the size is tested and a seek offset cut to 32 bits goes unnoticed. With 4295033890 bytes the last area starts at 4294968354. I mark that byte and the one before it, and the hash must be `0000000100010423`, one more than the size. A truncated seek would land at offset 1058, find zeros and miss the mark.

Setting the marks needs a small helper, `markBytes`. It opens the file with `ReadWrite`, because `WriteOnly` alone truncates in Qt, and it seeks to each offset and writes one byte. This keeps a sparse file almost entirely sparse, so the large row stays cheap. It refuses an offset outside the file: a write past the end would change the length, and the failure would then point at the hash instead of at a mistake in the row. `QList` carries the offsets as a test column, and since `qint64` is a built-in metatype no further `Q_DECLARE_METATYPE` is necessary.

The subtitle hash covers the whole file, so it has no such edges, but it has a related risk: the bytes must go in unchanged. The present contents are empty, `abc`, and a long run of `x` with `tail` after it, and none of them would notice a file opened in text mode. Content with CRLF line ends, a UTF-8 byte order mark, and a NUL next to bytes above 0x7F fills that gap. These rows need no literal digests, since the contract is the MD5 of the whole file and the rows fit the single `content` column.

The new movie-hash check compares both `computeMovieHash` and `getMoviehash` with the expected text, checks the size, and requires that no error is reported. All the expected values follow from the documented definition, so they should hold for the hash functions as they stand. If one fails, the row name tells directly which edge of the file is read wrongly.

@@ -2,7 +2,8 @@
  * Checks the movie-hash and subtitle-hash functions in XMLRPC against known values, including the
  * 64 KiB cut-off and the failure paths. A recording DesktopHooks is installed once so every
  * reported error can be counted instead of shown. Test files are made in one temporary folder, and
- * large zero-filled ones are created sparse.
+ * large zero-filled ones are created sparse. Single bytes set in such files pin down which parts of
+ * a video the movie hash reads.
  */
 #include "common/DesktopHooks.h"
 #include "media/MovieHash.h"
@@ -10,8 +11,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,7 +30,12 @@
     QStringList errors;
 };
 
-enum class Fill { Zeros, Ones, Ramp };
+// The movie hash reads two spans of this length, one at the start and one at the end of the file.
+constexpr qint64 SpanSize = 65536;
+
+// Zeros, Ones and Ramp repeat within a span, so at round sizes both spans hold the same bytes.
+// Parts sets them apart: 0x01 in the first span, 0x02 in the last and 0xFF between them.
+enum class Fill { Zeros, Ones, Ramp, Parts };
 
 // Writes `size` bytes; zero files are made sparse so gigabytes cost nothing.
 bool makeFile(const QString &path, qint64 size, Fill fill)
@@ -45,7 +54,32 @@
         for (qint64 i = 0; i < size; ++i)
             bytes[i] = char(i % 256);
     }
+    if (fill == Fill::Parts) {
+        // Below two full spans the parts would overwrite each other.
+        if (size < 2 * SpanSize)
+            return false;
+        std::fill_n(bytes.begin(), SpanSize, '\x01');
+        std::fill_n(bytes.end() - SpanSize, SpanSize, '\x02');
+    }
     return f.write(bytes) == size;
+}
+
+// Sets the byte at each offset to 1 and keeps everything else, so a sparse file stays sparse.
+bool markBytes(const QString &path, const QList<qint64> &offsets)
+{
+    QFile f(path);
+    // WriteOnly alone would empty the file.
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = f.size();
+    for (const qint64 offset : offsets) {
+        // A mark past the end would change the file's length and with it the hash.
+        if (offset < 0 || offset >= size)
+            return false;
+        if (!f.seek(offset) || !f.putChar('\x01'))
+            return false;
+    }
+    return f.flush();
 }
 
 } // namespace
@@ -91,6 +125,13 @@
         // the same chunk twice (8192 words of 2^64-1, twice, plus 65536).
         QTest::newRow("65,535 bytes") << qint64(65535) << Fill::Ones << QString();
         QTest::newRow("65,536 bytes") << qint64(65536) << Fill::Ones << u"000000000000c000"_s;
+        QTest::newRow("65,537 bytes") << qint64(65537) << Fill::Ones << u"000000000000c001"_s;
+        // 8192 words of 0x0101… and 8192 of 0x0202… add up to 0x6060606060606000 modulo 2^64.
+        // Reading either span twice gives another sum, and so does reading what lies between.
+        QTest::newRow("different spans, nothing between")
+            << qint64(131072) << Fill::Parts << u"6060606060626000"_s;
+        QTest::newRow("different spans, 100,000 bytes between")
+            << qint64(231072) << Fill::Parts << u"606060606063e6a0"_s;
         QTest::newRow("empty file") << qint64(0) << Fill::Zeros << QString();
     }
     void movieHash()
@@ -117,6 +158,11 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("abc") << QByteArray("abc");
         QTest::newRow("larger than one read block") << QByteArray(200000, 'x') + QByteArray("tail");
+        // The bytes count as they are in the file: no line-end translation, no skipped byte order
+        // mark and no stop at a NUL.
+        QTest::newRow("CRLF line ends") << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n");
+        QTest::newRow("UTF-8 byte order mark") << QByteArray("\xef\xbb\xbf" "1\n");
+        QTest::newRow("NUL and non-ASCII bytes") << QByteArray("sub\0\xff\x80title", 11);
     }
     void subHash()
     {
@@ -137,6 +183,69 @@
         QVERIFY(m_hooks->errors.isEmpty());
     }
 
+    // Zero-filled files in which the bytes at `offsets` hold 1. For each span that covers it, a
+    // marked byte adds 256^n, where n is its place in the eight-byte word counted from the start of
+    // that span. The expected hash is the size plus these powers.
+    void movieHashCountedBytes_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::addColumn<QString>("hash");
+
+        // Three spans, 0x30000 bytes; the middle one must not count.
+        const qint64 three = 3 * SpanSize;
+        QTest::newRow("first byte") << three << QList<qint64>{0} << u"0000000000030001"_s;
+        QTest::newRow("last byte of the first span")
+            << three << QList<qint64>{65535} << u"0100000000030000"_s;
+        QTest::newRow("first byte after the first span")
+            << three << QList<qint64>{65536} << u"0000000000030000"_s;
+        QTest::newRow("last byte before the last span")
+            << three << QList<qint64>{131071} << u"0000000000030000"_s;
+        QTest::newRow("first byte of the last span")
+            << three << QList<qint64>{131072} << u"0000000000030001"_s;
+        QTest::newRow("last byte") << three << QList<qint64>{196607} << u"0100000000030000"_s;
+        QTest::newRow("one byte in each span")
+            << three << QList<qint64>{3, 131077} << u"0000010001030000"_s;
+
+        // The last span starts at 131075, and its words are counted from there.
+        const qint64 uneven = three + 3;
+        QTest::newRow("uneven size, before the last span")
+            << uneven << QList<qint64>{131074} << u"0000000000030003"_s;
+        QTest::newRow("uneven size, start of the last span")
+            << uneven << QList<qint64>{131075} << u"0000000000030004"_s;
+        QTest::newRow("uneven size, last byte")
+            << uneven << QList<qint64>{196610} << u"0100000000030003"_s;
+
+        // Below 128 KiB the spans overlap, and a byte in both counts once for each.
+        QTest::newRow("one span, first byte") << SpanSize << QList<qint64>{0} << u"0000000000010002"_s;
+        const qint64 overlap = SpanSize + 1;
+        QTest::newRow("overlap, first span only") << overlap << QList<qint64>{0} << u"0000000000010002"_s;
+        QTest::newRow("overlap, both spans") << overlap << QList<qint64>{1} << u"0000000000010102"_s;
+        QTest::newRow("overlap, last span only")
+            << overlap << QList<qint64>{65536} << u"0100000000010001"_s;
+
+        // Only the second mark counts; a seek cut to 32 bits would miss it.
+        const qint64 large = 4295033890;
+        QTest::newRow("4 GiB and more, around the start of the last span")
+            << large << QList<qint64>{large - SpanSize - 1, large - SpanSize} << u"0000000100010423"_s;
+    }
+    void movieHashCountedBytes()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QList<qint64>, offsets);
+        QFETCH(QString, hash);
+        const QString file = path(u"marked.avi"_s);
+        QVERIFY(makeFile(file, size, Fill::Zeros));
+        QVERIFY(markBytes(file, offsets));
+        const XMLRPC::MovieHashResult r = XMLRPC::computeMovieHash(file);
+        QVERIFY(r.ok());
+        QCOMPARE(r.size, size);
+        QCOMPARE(r.hash, hash);
+        QCOMPARE(XMLRPC::getMoviehash(file), hash);
+        QVERIFY(m_hooks->errors.isEmpty());
+        QFile::remove(file);
+    }
+
     // A null path, a missing file and a missing folder all give empty text and report no error.
     void absentOrMissingFileGivesEmptyTextSilently()
     {
